The language layout test looks at the screens at two fixed window sizes, 1280×800 and 800×600. To check a translation at another size, one has to change the test itself. Let the environment variable ZARN_LAYOUT_SIZES, for example "1920x1080,1280x600", name further sizes to check and draw. Pictures must not overwrite each other, a malformed size must be reported, and runs without the variable must stay as they are.

The loop in the test runs over a literal pair, QSize(1280, 800) and QSize(800, 600), and nothing outside the source can add to it. ZARN_RENDER_DIR already lets someone ask for pictures from the environment, but only at those two sizes. A long German or Burmese label may well fit at both and still be cut somewhere between or beyond them, so the sizes should be open to the same kind of request.

I add to the fixed sizes instead of replacing them. A run with ZARN_LAYOUT_SIZES set then still makes every check that a plain run makes, and the variable cannot be used to weaken the test by accident. An extra size goes through the same loop body, so it gets the layoutFaults check as well as the picture. Making the sizes a second test parameter would be the other route, but it would change the names of the existing test instances and set up a funded home for every size, whereas the loop reuses one home.

The picture names need care. Today the name ends in the width alone, which is enough because 1280 and 800 differ. If 1280x600 is asked for, the Arabic wallet screen would be saved as lang_ar_wallet_1280 a second time and replace the 1280×800 picture. Under the new lines an added size carries both sides, so that screen becomes lang_ar_wallet_1280x600, while the fixed sizes keep lang_ar_wallet_1280 and lang_ar_wallet_800 for anyone who compares pictures by name. The trace has the same ambiguity, since it prints only size.width(), so it takes the same text and a failure says which of the two windows it belongs to.

Parsing should be strict about mistakes. An entry such as "1920" or "1920xabc" gives an empty QSize, because either there are not two sides or toInt returns 0. Silently skipping it would leave someone believing that the size had been checked, so it is a test failure that quotes the entry. The failure is non-fatal, so the valid sizes still run. Zero and negative sides are caught by the same isEmpty test. A size that is already in the list, fixed or asked for twice, is taken once, because a second pass would only repeat the work and write the same picture. With the variable unset, the split yields no entries and the list is exactly the two sizes in their present order.

No separate test for the parsing seems worthwhile, since the option is for manual runs. Worth trying by hand are an unset variable, 1280x600 beside the fixed 1280×800, and one malformed entry. Each further size adds three screens per language, so a long list makes the run noticeably longer. A very small size may also be widened by the window's own minimum; the picture would still be named after the size asked for, just as the fixed ones are named after theirs.

@@ -2,6 +2,7 @@
 // long languages with their real bundles, on a wide and a small window: nothing
 // clipped or on top of another, the screens mirrored for right-to-left, amounts and
 // addresses kept in their own order. ZARN_RENDER_DIR set: each drawn to a PNG there.
+// ZARN_LAYOUT_SIZES set ("1920x1080,1280x600"): looked at in those windows as well.
 #include "home/home_test_support.h"
 
 #include "frame/ui/navigator.h"
@@ -32,7 +33,32 @@
         SCOPED_TRACE(screen.toStdString());
         const QStringList faults = layoutFaults(root);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        saveScreenWhenAsked(navigator.get(), QStringLiteral("lang_%1_%2_%3").arg(QString::fromLatin1(GetParam()), screen).arg(size.width()));
+        saveScreenWhenAsked(navigator.get(), QStringLiteral("lang_%1_%2_%3").arg(QString::fromLatin1(GetParam()), screen, sizeName(size)));
+    }
+    // The windows of every run.
+    static QList<QSize> fixedSizes() { return {QSize(1280, 800), QSize(800, 600)}; }
+    // The fixed windows, then those asked for in ZARN_LAYOUT_SIZES, each once; an entry
+    // that is no size fails the test instead of going unnoticed.
+    static QList<QSize> windowSizes()
+    {
+        QList<QSize> sizes = fixedSizes();
+        const QStringList asked = qEnvironmentVariable("ZARN_LAYOUT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : asked) {
+            const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+            const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (size.isEmpty())
+                ADD_FAILURE() << "ZARN_LAYOUT_SIZES: not a window size: \"" << entry.toStdString() << '"';
+            else if (!sizes.contains(size))
+                sizes << size;
+        }
+        return sizes;
+    }
+    // The fixed windows go by their width; one asked for may share a width with another,
+    // so it goes by both sides.
+    static QString sizeName(const QSize &size)
+    {
+        const QString width = QString::number(size.width());
+        return fixedSizes().contains(size) ? width : width + QLatin1Char('x') + QString::number(size.height());
     }
     std::unique_ptr<ZarnNavigator> navigator;
     ProgramLook look;
@@ -49,8 +75,8 @@
     ASSERT_NE(home, nullptr);
     ZarnHomeState &s = home->state();
 
-    for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize size : windowSizes()) {
+        SCOPED_TRACE(sizeName(size).toStdString());
         navigator->resize(size);
         s.go(0);
         settle(s);
